Reading the meter list takes up to three requests, and a failure of one never stops the next. That is right for a lost reply. It is wrong when the read is cancelled or the port cannot be opened: a cancel ends only the request under way and the remaining ones still go out, while a dead port is opened again for each request. A cancelled request or a failed open should end the whole meter-list read at once, returning what has arrived so far. Timeouts, damaged replies and exception replies should still leave the later requests running.

ReadMeterList makes up to three calls to Exchange: one for the low block of secondary addresses, one for the high block and one for the meter types. Each call stands alone. If the result converts to true, its data goes into the matching field, and if it does not, the field stays empty and the code moves on. The comment above the function states this as the rule: a failed exchange does not stop the next one.

That rule suits a failure that concerns one request. A reply lost to noise or a timeout says nothing about the next block, and a partial list is more useful than none. Two failures are different in kind, though. ExchangeError::Cancelled means that another thread wants the work to stop, and a nonzero return from open means that there is no line to send on. In both cases the remaining requests have no good reason to run.

The cause is that Exchange keeps no memory. It opens the client, returns NotOpen if that fails, and otherwise returns whatever modbus gives. The contract of Line::cancel says that the line stays open and the next exchange runs normally, so the line itself does not remember the cancel either. ReadMeterList tests only the truth value of the result, and the reason for a failure is lost exactly where it matters.

Take 40 meters at 9600 bit/s. SplitSecondaryBlocks gives 32 low and 8 high, so all three requests are due, each with a timeout of 300 ms plus the extra 300 ms. If a cancel wakes the first receive, the present code still sends the second and third requests, and with a silent converter it waits up to 1200 ms more. With the new code the first request ends as Cancelled, the other two never reach the line, and the function returns with three empty fields.

The second example is the same list on a port that does not open. Today open is called three times and fails three times. For a port mapped to a network gateway, the connect alone may take up to UART_CONNECT_TIMEOUT_MS, which is 3000 ms, so an unreachable gateway can hold the serial thread for about 9 seconds. With the new code open is called once, and the wait is at most about a third of that.

I want the memory to live for one call and no longer. A small class in the anonymous namespace, LineSession, holds the client, the converter and an optional error named m_endedBy. Its exchange member does what Exchange does now, but first checks whether the session has already ended. If it has, the caller gets a result carrying that same error, and neither open nor modbus is called. The next press of the button builds a new session and starts clean.

The obvious alternative is to test the error after each block in ReadMeterList and return early. That needs the same condition after the first and the second block, and a fourth request added later could easily miss it. It also cannot tell a failed open from a connection lost during the exchange, because both arrive as NotOpen. The class sees the two at different points and can treat them differently.

That distinction matters on a network port. When a gateway closes the connection in the middle of a request, the uart library reports the port as not open, and the next open connects afresh. The modbus call then probably returns NotOpen for that one request, and the following block can still succeed. So I end the session only when open itself fails or when the result is Cancelled. A NotOpen that comes out of modbus is passed on like any other failure, and the next request tries to open again, as it does today.

A cancel that arrives while open is still connecting needs no separate case. The uart library ends the connect with a nonzero status, so the open counts as failed and the session ends with NotOpen. A cancel that falls exactly between two requests is another matter: it finds no call to wake, and the next request runs. Closing that small gap would need a flag on Line, which is a change to its contract and not something this function can do alone.

RunSettingsJob and ReadConfiguration each make a single exchange, so a session that ends early changes nothing for them. I still move them onto LineSession, because otherwise the open-then-send sequence would exist twice, once as a free function and once in the class. Their error, exception code and data come from the same calls in the same order as before, so FailureReason has the same outcome to work from.

The class also gets a read member that returns the register bytes, or an empty vector when the exchange fails. With it the body of ReadMeterList shrinks to one assignment per field. A count of zero still asks only for the types, since both block conditions are false. The fields are default-empty vectors, so assigning an empty one after a failure leaves the same value as not assigning at all.

What a caller notices is limited. The settings page and the command-line tools receive a MeterListRead as before, and blocks that have arrived before the cancel are kept. The structure has no place for an error, so a cancelled read still looks like a read whose blocks were not answered. Reporting the difference would mean a new field in the public header, and I leave that out. The comment above ReadMeterList has to change, because it promises that no failure stops the next exchange.

A test can use a scripted Line that counts calls to open and records the requests. With 40 meters, a cancel in the first request should leave one recorded request and three empty fields, and a cancel in the second should keep block1 and never ask for the types. A refused open should be counted once with nothing sent. Just as important is the opposite case: a timeout or an exception on the first block must still be followed by the other two requests, and so must a NotOpen returned by the exchange itself when the next open succeeds.

@@ -1,11 +1,15 @@
-// The settings page's exchanges, run on the serial thread.
+// The settings page's exchanges, run on the serial thread. The requests of one call form one
+// session, which a cancel or a failed open ends as a whole.
 #include <algorithm>
 #include <utility>
 
 #include "tev/link/converter_settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tev/link/type_file.hpp"
 #include "tev/protocol/hex_input.hpp"
@@ -27,24 +31,50 @@
     return std::max<std::uint16_t>(protocol::ReceiveTimeoutMs(converter.baud, extraMs), kMinTimeoutMs);
 }
 
-// Opens the port (kept open between calls) and exchanges one Modbus request.
-ExchangeResult Exchange(Line& client, const Converter& converter, std::span<const std::uint8_t> request,
-                        std::uint32_t extraMs) {
-    // A nonzero return from open ends the attempt with NotOpen, and nothing is sent.
-    if (client.open(converter.settings()) != 0) {
-        ExchangeResult failed;
-        failed.error = ExchangeError::NotOpen;
-        return failed;
+// The exchanges of one call with one converter. A failed open or a cancelled exchange ends the
+// session: each later request gets the error that ended it, and the line is not touched again.
+// Any other failure concerns its own request only.
+class LineSession {
+  public:
+    LineSession(Line& client, const Converter& converter) : m_client(client), m_converter(converter) {}
+
+    // Opens the port (kept open between calls) and exchanges one Modbus request.
+    ExchangeResult exchange(std::span<const std::uint8_t> request, std::uint32_t extraMs) {
+        // A nonzero return from open ends the session with NotOpen, and nothing is sent.
+        if (!m_endedBy && m_client.open(m_converter.settings()) != 0)
+            m_endedBy = ExchangeError::NotOpen;
+        if (m_endedBy) {
+            ExchangeResult failed;
+            failed.error = *m_endedBy;
+            return failed;
+        }
+        ExchangeResult result = m_client.modbus(request, TimeoutMs(m_converter, extraMs));
+        // NotOpen at this point is a connection lost under way; the next open may restore it.
+        if (result.error == ExchangeError::Cancelled)
+            m_endedBy = result.error;
+        return result;
     }
-    return client.modbus(request, TimeoutMs(converter, extraMs));
-}
+
+    // The register bytes a read request brings; empty when the exchange fails.
+    std::vector<std::uint8_t> read(std::span<const std::uint8_t> request, std::uint32_t extraMs) {
+        ExchangeResult result = exchange(request, extraMs);
+        if (!result)
+            return {};
+        return std::move(result.data);
+    }
+
+  private:
+    Line& m_client;
+    const Converter& m_converter;
+    std::optional<ExchangeError> m_endedBy;
+};
 
 } // namespace
 
 // Pairs the job's command with the exchange's error and exception code, so the outcome tells which
 // command it answers.
 CommandOutcome RunSettingsJob(Line& client, const Converter& converter, const SettingsJob& job) {
-    const ExchangeResult result = Exchange(client, converter, job.frame, job.extraMs);
+    const ExchangeResult result = LineSession(client, converter).exchange(job.frame, job.extraMs);
     return {job.command, result.error, result.exceptionCode};
 }
 
@@ -85,7 +115,7 @@
 std::optional<ConfigRead> ReadConfiguration(Line& client, const Converter& converter) {
     const auto request = protocol::BuildReadRequest(converter.address, protocol::kRegConfigFirst,
                                                     protocol::kConfigRegisterCount);
-    const ExchangeResult result = Exchange(client, converter, request, 0);
+    const ExchangeResult result = LineSession(client, converter).exchange(request, 0);
     if (!result)
         return std::nullopt;
     const auto config = protocol::DecodeConfig(result.data);
@@ -95,26 +125,20 @@
 }
 
 // Makes up to three separate exchanges, each allowed 300 ms beyond the rate's timeout. A failed
-// exchange leaves its field at its default and does not stop the next one, so the list may come
-// back partial.
+// exchange leaves its field empty. After a timeout, a damaged reply or an exception the next one is
+// still made; after a cancelled exchange or a failed open nothing more is sent. Either way the list
+// may come back partial.
 MeterListRead ReadMeterList(Line& client, const Converter& converter, std::size_t meterCount) {
     constexpr std::uint32_t kExtraMs = 300;
     const auto blocks = protocol::SplitSecondaryBlocks(meterCount);
+    LineSession session(client, converter);
     MeterListRead read;
     // A block holding no meters is not requested.
-    if (blocks.low > 0) {
-        if (const ExchangeResult r = Exchange(
-                client, converter, protocol::BuildSecondaryLowRead(converter.address, meterCount), kExtraMs))
-            read.block1 = r.data;
-    }
-    if (blocks.high > 0) {
-        if (const ExchangeResult r = Exchange(
-                client, converter, protocol::BuildSecondaryHighRead(converter.address, meterCount), kExtraMs))
-            read.block2 = r.data;
-    }
-    if (const ExchangeResult r =
-            Exchange(client, converter, protocol::BuildMeterTypesRead(converter.address), kExtraMs))
-        read.types = r.data;
+    if (blocks.low > 0)
+        read.block1 = session.read(protocol::BuildSecondaryLowRead(converter.address, meterCount), kExtraMs);
+    if (blocks.high > 0)
+        read.block2 = session.read(protocol::BuildSecondaryHighRead(converter.address, meterCount), kExtraMs);
+    read.types = session.read(protocol::BuildMeterTypesRead(converter.address), kExtraMs);
     return read;
 }
 
